Encoding the terrain coverage cache accepts maps that can't be loaded afterwards. A map side over 65535 samples is silently cut to 16 bits, and neither a grid's sample count nor the length of the finished file is held to the limits that apply on reading. The game can therefore replace its cache with a file it then rejects, and repeat the slow lighting pass. Encoding should refuse such maps with an Error before any output is built. The message should give the limit and the grid concerned, or the largest grid when the whole file is too long. Existing refusals keep their wording, and the stored format stays unchanged.

EncodeCoverageCache makes two checks today. It refuses more than MAX_GRIDS grids, and it refuses a lightmap whose size differs from rows times columns. The comment on the first check says that a file the decoder would refuse is never produced, but two checks don't secure that. The gap is in what is left untested.

The clearest case is the side length. Above the two U16 calls stands the comment "Both sides must fit in 16 bits", but no test backs it up. The casts to uint16_t simply drop the high bits. A larger map is written without complaint, and the stored sides no longer describe the data that follows them.

Take one grid of 70000 columns and 1 row with a lightmap of 70000 bytes. The lightmap check passes, because 1 times 70000 equals the lightmap's size. The cast then turns 70000 into 4464, while the run data and all 70000 lightmap bytes follow in full. Decoding probably fails when the runs of the row don't add up to 4464 columns.

The second gap is the number of samples. MAX_CACHED_SAMPLES is four times MAX_GRID_CELLS, which makes 67108864, and as far as I know the decoder holds each lightmap to it. A grid of 65000 by 2000 samples has sides that fit in 16 bits but 130000000 samples. The present encoder writes it, although reading should reject it.

The third gap is the length of the whole file, and it is the one that real terrain could reach. The program never reads a cache larger than MAX_COVERAGE_CACHE_BYTES, which is 1073741824. Consider 64 grids of 4096 by 4096 samples. Their lightmaps alone take exactly that many bytes, so the row offsets and run data push the file past the limit. Nothing in the encoder notices.

The consequence is worse than one wasted write. The cache exists because the lighting pass is slow, and an unreadable file means that pass runs again on the next load, followed by another write of the same unreadable file. WriteCoverageCache encodes first and writes afterwards, so an Error from the encoder also protects whatever cache is already on disk.

I could test the length inside the writing loop by comparing w.Size() with the limit before each grid. That needs no knowledge of the layout, but it may assemble close to a gigabyte before giving up. I could also decode the finished bytes again, which would catch everything except the file length at the price of a second full pass and another copy of the maps. Working out the length beforehand costs one cheap walk over the grids, so I prefer that.

CheckEncodable therefore runs before the BinaryWriter exists. It keeps the grid count test with its message, calls CheckGridLimits for each grid, and adds up the entry lengths from GridEntryBytes. CheckGridLimits tests the sides first, then the samples, then the lightmap size. The lightmap message moves there word for word, so a caller that passes a mismatched lightmap with valid sides and an allowed number of samples gets the same text as now.

The arithmetic needs some care. Rows times columns is computed as int64_t, because two sides of 65535 already give 4294836225, which is too large for an int. The entry lengths are summed in uint64_t, so the total can't wrap on a platform with a 32-bit size_t. The length comparison uses "greater than", so a file of exactly 1073741824 bytes is still accepted, in line with a limit that excludes only larger files.

With the new code, the grid of 70000 by 1 samples gives "Can't cache grid 1 of 1: 70000 x 1 samples, but a side can have at most 65535". For the 64 large grids, suppose that every row is coded in 274 runs. Each entry then takes 17915912 bytes and the file would take 1146618407, so encoding throws. As the grids are equal, the message names grid 1 as the largest. I name the largest grid because no single one is at fault, and it is the natural place to start reducing.

An ordinary cache isn't affected. One grid of 64 columns and 32 rows with 160 bytes of run data has an entry of 8 + 128 + 160 + 2048 = 2344 bytes. Adding 5 bytes for the start, 30 for the source and 4 for the checksum gives 2383. The same bytes are written in the same order, so COVERAGE_CACHE_VERSION has no reason to change.

Calculating the length duplicates knowledge of the layout, and that is the weak point of this approach. If someone adds a field to the source and forgets SOURCE_BYTES, the limit would be tested against a wrong number. For that reason the encoder compares the bytes it has written with the predicted length at the end and throws if they differ. Any test that encodes a cache would then expose the mistake at once. The decoder also takes its minimum grid size from GRID_FIXED_BYTES instead of a literal 8, which keeps the value the same and gives it one definition. A static_assert ties MAX_MAP_SIDE to the 16-bit fields, since raising it alone would bring the cut sides back.

Callers notice one thing: encoding, and writing through it, can now throw for maps that used to be accepted. Writing a cache could already throw when the file can't be written, so the terrain loader probably handles an Error at that point and carries on with the maps it has just built. That still has to be checked, because a failed cache write should not stop the mountain from loading.

A test should pin down that a map of 65535 columns and one row encodes and decodes again, while one of 65536 columns throws. It should also check that the message carries the grid's number when the bad grid is the second of two, and that a mismatched lightmap keeps its present message. The sample limit can be tested with a map of 65535 by 1100, at about 72 million samples. Testing the length limit needs more than a gigabyte of maps in memory, because each lightmap must match its grid, so I would leave that case out of the regular suite.

@@ -2,7 +2,10 @@
  * Keeps terrain type maps and lightmaps in a file and decides whether that file can be used again.
  * Encoding writes a version byte, the grid count, the source, the grids and a checksum over all of
  * them. Decoding reads the same order, so a change to one needs the same change in the other and a
- * new version. CheckCoverageCache goes from cheap tests to costly ones: file times, version,
+ * new version. The constants for the fixed lengths describe that order too: CheckEncodable works
+ * out the length of the file from them and refuses maps beyond the decoder's limits before
+ * anything is encoded.
+ * CheckCoverageCache goes from cheap tests to costly ones: file times, version,
  * contents, source, layout. Only a Reuse verdict hands back maps.
  */
 #include "terrain/coveragecache.h"
@@ -19,7 +22,16 @@
 
 namespace {
 
+// The parts of the file that have a fixed length. First come the version byte and the 32-bit grid
+// count.
+constexpr size_t START_BYTES = 1 + 4;
+// The terrain hash, two flags and five floats. A field added to WriteSource has to be counted here.
+constexpr size_t SOURCE_BYTES = 8 + 2 + 5 * 4;
+// What a grid takes without any rows or samples: two 16-bit sides and a 32-bit data length.
+constexpr size_t GRID_FIXED_BYTES = 2 + 2 + 4;
 constexpr size_t CHECKSUM_BYTES = 4;
+// CheckGridLimits tests against MAX_MAP_SIDE, and the encoder then casts the sides to 16 bits.
+static_assert(MAX_MAP_SIDE <= 0xFFFF, "the cache stores the sides of a map in 16 bits");
 // Lightmaps are never larger than their grid's cells, a little over for tiny grids.
 constexpr int64_t MAX_CACHED_SAMPLES = 4 * MAX_GRID_CELLS;
 
@@ -75,6 +87,73 @@
 	return s;
 }
 
+// The number of bytes the encoder writes for one grid.
+uint64_t GridEntryBytes(const CachedGridMaps& grid)
+{
+	// Added up in 64 bits, so the sum cannot wrap where size_t has only 32.
+	uint64_t bytes = GRID_FIXED_BYTES;
+	bytes += uint64_t(grid.Types.RowOffsets().size()) * sizeof(uint32_t);
+	bytes += grid.Types.Data().size();
+	bytes += grid.Lightmap.size();
+	return bytes;
+}
+
+// Throws Error for a grid whose maps the decoder would refuse for their size. number counts from 1
+// and, like count, is only used in the messages.
+void CheckGridLimits(const CachedGridMaps& grid, size_t number, size_t count)
+{
+	const int rows = grid.Types.Rows();
+	const int columns = grid.Types.Columns();
+	// A longer side would lose its high bits in the file and no longer match the data after it.
+	if (rows > MAX_MAP_SIDE || columns > MAX_MAP_SIDE) {
+		throw Error::Format("Can't cache grid %zu of %zu: %d x %d samples, but a side can have at most %d", number,
+			count, columns, rows, MAX_MAP_SIDE);
+	}
+	// Two sides that are allowed can still have a product too large for an int.
+	const int64_t samples = int64_t(rows) * columns;
+	if (samples > MAX_CACHED_SAMPLES) {
+		throw Error::Format("Can't cache grid %zu of %zu: %d x %d samples, but a grid can have at most %lld",
+			number, count, columns, rows, (long long)MAX_CACHED_SAMPLES);
+	}
+	// The lightmap's size is not stored; the decoder derives it from rows and columns. A
+	// mismatch would shift everything after it.
+	if (grid.Lightmap.size() != size_t(samples)) {
+		throw Error::Format("Can't cache a lightmap of %zu bytes for %d x %d samples", grid.Lightmap.size(),
+			columns, rows);
+	}
+}
+
+// Throws Error for a cache that could not be read back because of its size; otherwise returns the
+// length of the encoded file.
+uint64_t CheckEncodable(const CoverageCache& cache)
+{
+	const size_t count = cache.Grids.size();
+	if (count > size_t(MAX_GRIDS)) throw Error::Format("Can't cache %zu grids", count);
+	uint64_t total = START_BYTES + SOURCE_BYTES + CHECKSUM_BYTES;
+	uint64_t largestBytes = 0;
+	size_t largest = 0;
+	for (size_t i = 0; i < count; i++) {
+		CheckGridLimits(cache.Grids[i], i + 1, count);
+		const uint64_t bytes = GridEntryBytes(cache.Grids[i]);
+		total += bytes;
+		// Among equally large grids the first one is kept.
+		if (bytes > largestBytes) {
+			largestBytes = bytes;
+			largest = i;
+		}
+	}
+	// A file of exactly the limit can still be read. No single grid is at fault for a longer one,
+	// so the message names the grid that takes the most.
+	if (total > MAX_COVERAGE_CACHE_BYTES) {
+		const RunLengthTypeMap& types = cache.Grids[largest].Types;
+		throw Error::Format(
+			"Can't cache %zu grids in %llu bytes, the limit is %llu; the largest, grid %zu, has %d x %d samples",
+			count, (unsigned long long)total, (unsigned long long)MAX_COVERAGE_CACHE_BYTES, largest + 1,
+			types.Columns(), types.Rows());
+	}
+	return total;
+}
+
 // Modification time in nanoseconds; false when the file cannot be examined.
 bool ModificationTime(const std::string& path, int64_t* out)
 {
@@ -105,8 +184,9 @@
 
 std::vector<uint8_t> EncodeCoverageCache(const CoverageCache& cache)
 {
-	// The decoder applies the same limit, so a file it would refuse is never produced.
-	if (cache.Grids.size() > size_t(MAX_GRIDS)) throw Error::Format("Can't cache %zu grids", cache.Grids.size());
+	// The decoder applies the same limits. They are tested before the first byte is written, so
+	// maps that are too large do not cost a gigabyte of output first.
+	const uint64_t expected = CheckEncodable(cache);
 	BinaryWriter w;
 	// Must stay the first byte, because CheckCoverageCache reads it before anything else.
 	w.U8(COVERAGE_CACHE_VERSION);
@@ -114,13 +194,8 @@
 	WriteSource(w, cache.Source);
 	for (const CachedGridMaps& grid : cache.Grids) {
 		const RunLengthTypeMap& types = grid.Types;
-		// The lightmap's size is not stored; the decoder derives it from rows and columns. A
-		// mismatch would shift everything after it.
-		if (grid.Lightmap.size() != size_t(types.Rows()) * types.Columns()) {
-			throw Error::Format("Can't cache a lightmap of %zu bytes for %d x %d samples", grid.Lightmap.size(),
-				types.Columns(), types.Rows());
-		}
-		// Both sides must fit in 16 bits.
+		// CheckEncodable has made sure that both sides fit in 16 bits and that the lightmap has
+		// rows x columns bytes.
 		w.U16(uint16_t(types.Rows()));
 		w.U16(uint16_t(types.Columns()));
 		// Written without a count: the decoder expects exactly one offset per row.
@@ -130,6 +205,13 @@
 		w.Write(grid.Lightmap.data(), grid.Lightmap.size());
 	}
 	w.U32(Checksum(w.Data().data(), w.Size()));
+	// The constants behind the expected length repeat the layout written above. A difference means
+	// that only one of the two was changed and the size limit was tested against a wrong length.
+	const size_t written = w.Size();
+	if (written != expected) {
+		throw Error::Format("The coverage cache takes %zu bytes instead of the expected %llu", written,
+			(unsigned long long)expected);
+	}
 	return w.Data();
 }
 
@@ -155,9 +237,9 @@
 	r.Seek(body);
 
 	CoverageCache cache;
-	// Counts go through r.Count before they size a container. The smallest grid takes 8 bytes: two
-	// 16-bit sides and a 32-bit length.
-	const uint32_t count = r.Count(r.U32(), MAX_GRIDS, 8, "grid count");
+	// Counts go through r.Count before they size a container. The smallest grid has no rows and
+	// takes just its fixed part.
+	const uint32_t count = r.Count(r.U32(), MAX_GRIDS, GRID_FIXED_BYTES, "grid count");
 	cache.Source = ReadSource(r);
 	cache.Grids.resize(count);
 	for (CachedGridMaps& grid : cache.Grids) {
